The plug-in manager tests only cover closing the dialog after a single disable choice that either stands or is dropped by Cancel. Two edge cases have no coverage. In the first, the user takes a choice back on its row before closing with Ok or Cancel. In the second, a choice reaches the model with an index that names no plug-in row of its own: the group row, an invalid index, or a row of another dialog's model. Please cover both, so that a plug-in cannot end up disabled when the user did not ask for it.

The closing test currently has two data rows. "Ok" accepts the dialog and expects status 0x0 in the table, and "Cancel" rejects it and expects 0x1. In both, the body disables the plug-in row, checks that prDisablePending is set, closes the dialog, and compares the flag with accept. The flag and the stored status therefore depend only on how the dialog closes.

That leaves out a choice the user takes back. Someone can disable a plug-in, change their mind on the same row, and then press Ok. Accepting should not store the abandoned choice, but the present data rows cannot express this: with accept set to true the only expected value is 0x0. If taking a choice back cleared the mark but still let the disabled status through, both data rows would still pass.

The second gap concerns what the model is given. The closing test always passes disable the index of the first row in the only group. The model's slots take any QModelIndex, however, and three kinds of index do not name one of its plug-ins: the group row, an invalid index, and a row from another model. The model's header says itemAt returns null for exactly these three, so a choice made with any of them has no item to reach and should change nothing.

For the choice taken back, I extend the existing closing test with a takenBack column instead of writing a separate test. The setup, the disable call and the two ways of closing are the same, and only one step goes between them. The two existing data rows get false in the new column and keep their expected values of 0x0 and 0x1. The two new rows set it to true and both expect 0x1, because after the choice is withdrawn it must not matter which button closes the dialog.

When takenBack is true, the body calls cancel on the row straight after the pending check, and verifies that prDisablePending is gone before the dialog closes. This check matters for the Cancel case. Rejecting clears the flag anyway, so without the earlier check a cancel that did nothing would go unnoticed there. The comparison after closing then becomes accept && !takenBack, which is the same as accept for the old rows and false for both new ones.

With values, take a plug-in stored as 0x1 and closed with Ok. Under the present lines the test disables it, sees the pending flag, accepts, and expects the flag to remain and 0x0 in the table. Under the new "taken back, Ok" row it disables, sees the flag, cancels, sees the flag cleared, accepts, and expects no flag and 0x1 in the table. The item's header states that cancel returns to what the table holds and that only a difference is written, so 0x1 is the right expectation.

The invalid indexes need a different setup, so they get a test of their own with one data row per kind of index. I prefer data rows to a loop over three indexes because a failure then names the kind that broke, and because this file already writes its variants that way. The invalid index needs no branch, since a default QModelIndex is already what that case wants.

For the foreign row I use a second kuPluginManager fed with the same reply, not some unrelated Qt model. Its row sits at the same position under the same kind of group and describes the same plug-in. If the model looked only at an index's row and its internal id, it would probably mistake this index for its own, whereas an index from a simple string list would probably be a weaker trap. The test first verifies that each model finds an item at its own row, so a failed setup cannot pass as an ignored choice.

Each case then makes every choice the model offers: cancel, install, update, enable, remove and disable. A small helper holds the sequence so the test body stays readable. The order matters in one respect: cancel comes first, because at the end it could undo a choice that had wrongly been taken and hide the fault. On a fresh row there is nothing for it to cancel, so putting it first loses nothing.

I check the outcome in several ways. Signal spies on both models must stay empty, since needUpdate announces a row that changed. The flags of both plug-in rows must equal those read beforehand, which covers any pending mark and not just the one for disabling. Finally both dialogs are accepted, not rejected, because rejecting would discard a wrongly taken choice and make the table look correct.

As an example, take the group row with the plug-in stored as 0x1. The present test never passes that index to any of the model's choice slots, so it says nothing about the result. In the new test itemAt gives null for it, the six choices emit no needUpdate, the plug-in row keeps its flags, and the table still holds 0x1 after Ok. The invalid index and the other dialog's row expect the same values, and for the latter the flags of the other row are compared as well.

Both dialogs live in an inner scope, as in the closing test, so that they are gone before the status is read; the item writes its status back when it is destroyed. I leave out the item's full status after a cancel, because the installed bit may be kept separately from what the table holds, and that would still have to be checked. Nothing in the program has to change for these cases: the expectations rest on what the model and item headers promise and on what the closing test already relies on.

@@ -94,6 +94,18 @@
     return {{"guids", guids}};
 }
 
+// Makes every choice the model offers with one index. Cancel comes first: at the end it could undo
+// a choice that was wrongly taken, and so hide it.
+void makeEveryChoice(kuPluginManagerModel* model, const QModelIndex& index)
+{
+    model->cancel(index);
+    model->install(index);
+    model->update(index);
+    model->enable(index);
+    model->remove(index);
+    model->disable(index);
+}
+
 } // namespace
 
 class tst_PluginManager : public QObject
@@ -111,6 +123,8 @@
     void vanishedRows();
     void closingKeepsOrCancelsChoices_data();
     void closingKeepsOrCancelsChoices();
+    void choicesOutsidePluginRows_data();
+    void choicesOutsidePluginRows();
     void catalogueNotStored();
     void pluginMenuOfTheMainWindow();
 
@@ -249,14 +263,19 @@
 void tst_PluginManager::closingKeepsOrCancelsChoices_data()
 {
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("takenBack");
     QTest::addColumn<int>("stored");
-    QTest::newRow("Ok") << true << 0x0;
-    QTest::newRow("Cancel") << false << 0x1;
+    QTest::newRow("Ok") << true << false << 0x0;
+    QTest::newRow("Cancel") << false << false << 0x1;
+    // A choice taken back before the dialog closes is not stored, whichever button closes it.
+    QTest::newRow("taken back, Ok") << true << true << 0x1;
+    QTest::newRow("taken back, Cancel") << false << true << 0x1;
 }
 
 void tst_PluginManager::closingKeepsOrCancelsChoices()
 {
     QFETCH(bool, accept);
+    QFETCH(bool, takenBack);
     QFETCH(int, stored);
     installWidgetPlugin();
     QVERIFY(insertPluginRow(widgetGuid(), "ku_instrumentlist", 0x1));
@@ -270,14 +289,70 @@
         // reject leaves 0x1 in the table and clears the flag.
         model->disable(row);
         QVERIFY(uint(row.flags()) & prDisablePending);
+        // Taking the choice back clears the flag at once, before the dialog closes.
+        if (takenBack) {
+            model->cancel(row);
+            QVERIFY(!(uint(row.flags()) & prDisablePending));
+        }
         if (accept)
             dialog.accept();
         else
             dialog.reject();
-        QCOMPARE(bool(uint(row.flags()) & prDisablePending), accept);
+        QCOMPARE(bool(uint(row.flags()) & prDisablePending), accept && !takenBack);
     }
     // The inner scope ends the dialog before the table is read.
     QCOMPARE(pluginStatus(widgetGuid()), stored);
+}
+
+void tst_PluginManager::choicesOutsidePluginRows_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("group row") << "group";
+    QTest::newRow("invalid index") << "invalid";
+    QTest::newRow("row of another model") << "other";
+}
+
+// A choice made with an index that names no plug-in row of the model changes nothing.
+void tst_PluginManager::choicesOutsidePluginRows()
+{
+    QFETCH(QString, target);
+    installWidgetPlugin();
+    QVERIFY(insertPluginRow(widgetGuid(), "ku_instrumentlist", 0x1));
+    {
+        // Both dialogs show the same plug-in at the same place, so only the model tells their
+        // rows apart.
+        kuPluginManager dialog;
+        kuPluginManager other;
+        dialog.slot_serverPluginSync(wtPluginList, {}, {});
+        other.slot_serverPluginSync(wtPluginList, {}, {});
+        kuPluginManagerModel* model = dialog.model();
+        const QModelIndex group = model->index(0, 0);
+        const QModelIndex row = model->index(0, 0, group);
+        const QModelIndex otherRow = other.model()->index(0, 0, other.model()->index(0, 0));
+        QVERIFY(model->itemAt(row));
+        QVERIFY(other.model()->itemAt(otherRow));
+
+        QModelIndex index;
+        if (target == "group")
+            index = group;
+        else if (target == "other")
+            index = otherRow;
+        QVERIFY(!model->itemAt(index));
+
+        const uint rowFlags = uint(row.flags());
+        const uint otherFlags = uint(otherRow.flags());
+        QSignalSpy updates(model, &kuPluginManagerModel::needUpdate);
+        QSignalSpy otherUpdates(other.model(), &kuPluginManagerModel::needUpdate);
+        makeEveryChoice(model, index);
+        QVERIFY(updates.isEmpty());
+        QVERIFY(otherUpdates.isEmpty());
+        QCOMPARE(uint(row.flags()), rowFlags);
+        QCOMPARE(uint(otherRow.flags()), otherFlags);
+        // Accepted, since a rejected dialog would drop a choice that was wrongly taken.
+        dialog.accept();
+        other.accept();
+    }
+    QCOMPARE(pluginStatus(widgetGuid()), 0x1);
 }
 
 // A catalogue the database could not take (a full disk) is shown with the reason over the
